Views may change their actor while the actor is calling them, and today that breaks the call. `pause`, `resume` and `cancel` run directly over the live view table, so a view that sets or erases views, or removes the actor, can make later views be skipped or invalid entries be read. Erasing a view has the same weakness if releasing it touches the table. A view set while the others are being removed is never removed itself. These calls should stay reliable, keep their order, skip views already taken out and stop once the actor is removed.

`Actor::pause`, `resume` and `cancel` each loop over `view.entries()` and call a virtual function on every handle. `entries()` returns a reference to the table's own vector, so the loop holds iterators into a container that the called code can reach and change. A handle wraps an arbitrary object, and that object may well know its actor.

A table with the views A, B and C shows the problem. Suppose A erases itself from the table when it is cancelled. The vector shrinks to B and C, but the loop in `cancel` advances to index 1, which is now C, so B is never cancelled. The loop still believes in the old end, so it then goes to index 2, where there is only a destroyed entry with an empty handle. Formally this is undefined behaviour, and in practice it is a skipped view followed by a probable crash.

Setting a view is no safer than erasing one. If the vector has no spare capacity, `push_back` reallocates it and every iterator of the loop dangles. If there is capacity, the new view is not reached, because a range-based for loop evaluates its end before the first call. The result therefore depends on capacity, which nobody can reason about from the outside.

The file already recognises this hazard in one place. `takeAll` empties the table before the caller walks the result, and its comment says that this is so a handle erasing itself cannot disturb the loop. I want pause, resume and cancel to give the same assurance, but they cannot empty the table, because the views have to remain in it afterwards.

So I let the three calls share one helper, `callViews`, which copies the entries and walks the copy. The copy holds a `shared_ptr` to each handle, so a view that takes itself out stays in memory until the walk is over. With A, B and C from above, A is cancelled and leaves the table, and then B and C are cancelled in their old order. The cost is one small vector copy per call, and an empty table costs practically nothing.

A plain copy would go too far in one respect. If A erases B while A is being paused, the copy still contains B, and B would get a pause although it no longer belongs to the actor. Before each call the helper therefore asks `holdsView` whether the table still has the same handle under the same key. Comparing the handle as well as the key matters, because a replaced view keeps its key and its place while its old handle is no longer the actor's.

Views that are set during the walk are deliberately not reached. That matches what the range-based loop does today when no reallocation happens, and it matches the managed group, where a timer started while paused simply runs. The alternative is to keep searching the table for handles that have not been called yet. It would never finish for a view that replaces itself with a fresh one on every cancel, and it would call a handle stored under two keys once where it is called twice now.

A view may also remove the actor altogether. `callViews` checks `alive()` after each call and returns false in that case, and the caller then returns without touching the group or the model. During `onRemove` the actor still counts as alive, so the `cancel` issued there covers all the views and then goes on to the group.

The actor's own lifetime needs care too, since a view could drop the last outside reference. `action` probably protects itself in the same spirit with `shared()`, but I prefer `self()` in these three functions. It locks the weak pointer and yields null when no `shared_ptr` owns the object, while `shared()` would throw there. The reference has to sit in the caller rather than in `callViews`, because `group` and `model` are read after the helper returns.

Erasing has a quieter version of the same fault. `std::erase_if` moves later entries over the erased one, and that releases the erased handle in the middle of the shuffle. If that was the last reference and the destructor of the wrapped object erases C from the same table, the nested erase shrinks the vector while the outer algorithm still runs to its old end. I take the handle out first with `takeView`, close the gap in the vector, and let the handle go only when `erase` returns.

Taking out a single entry is enough, because `put` keeps one entry per key. `put` itself is already sound in this respect: `shared_ptr` assignment installs the new handle before it releases the old one. I still write it with `std::exchange`, so that the order is visible and the lookup goes through the same `findView` as `get` and `erase`. A known key keeps its position, and a name still never matches an object key.

Removal has a different gap. `onRemove` takes the table once and removes what it got, so a view that is set by another view's removal lands in the emptied table and stays there, never removed. I repeat the taking until the table is empty. For example, if A's removal sets D, today A, B and C are removed and D is left over; afterwards D is removed in a second round, still before `model.reset()`, so D's removal finds the model as well.

That loop ends only if removals stop producing new views. An object that creates a brand-new view on each removal would keep it running, but such an object has no sensible end under any rule, and I would rather not invent a round limit that silently drops a view. It should still be checked that no kind renews a view unconditionally from its removal. Setting the same battle object again is harmless, since a removed `Lifecycle` object is removed only once.

A test should use small recording handles and pin the call order. The useful cases are a view erasing itself, a view erasing a later one, a view replacing a later one, a view setting a new one, and a view removing the actor, each for pause, resume and cancel. Two more should cover a handle whose destructor erases another entry, and a view set during removal that must itself receive `remove`. For an actor whose views leave the table alone, the order and number of calls should come out exactly as they do now.

@@ -2,10 +2,15 @@
  * Builds battle actors from chained class records and carries them through pause, resume, cancel
  * and removal. Class fields are looked up from the kind towards its bases, copied, and overlaid
  * with the record's values, so an actor changes its own copy and not the shared class record.
- * Views are kept in order and get a pause, resume or cancel before the group does. Once the actor
- * is no longer alive, those calls do nothing.
+ * Views are kept in order and get a pause, resume or cancel before the group does. A view that is
+ * being called may set, replace or erase views of the same actor, or remove the actor: the call
+ * goes on over the views it started with that are still in the table, and stops once the actor is
+ * removed. Once the actor is no longer alive, those calls do nothing.
  */
 #include "battle/actor.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace battle {
 
@@ -35,16 +40,64 @@
     take(isAlive, o.isAlive);
 }
 
+namespace {
+
+using ViewKey = decltype(ViewEntry::key);
+
+// A name never matches an object key, nor the other way round.
+bool viewHasKey(const ViewEntry& entry, const std::string& name) {
+    auto* k = std::get_if<std::string>(&entry.key);
+    return k && *k == name;
+}
+
+bool viewHasKey(const ViewEntry& entry, const void* object) {
+    auto* k = std::get_if<const void*>(&entry.key);
+    return k && *k == object;
+}
+
+bool viewHasKey(const ViewEntry& entry, const ViewKey& key) {
+    return entry.key == key;
+}
+
+// The entry under `key`, else the end. The table has one entry per key, so the first match is the
+// only one.
+template <class Entries, class Key>
+auto findView(Entries& entries, const Key& key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const ViewEntry& e) { return viewHasKey(e, key); });
+}
+
+// Takes the entry under `key` out and returns its handle, null when there was none. The caller
+// releases the handle, at a time when the table is whole again: the release can destroy the viewed
+// object, and that may use the table.
+template <class Key>
+std::shared_ptr<ViewHandle> takeView(std::vector<ViewEntry>& entries, const Key& key) {
+    auto it = findView(entries, key);
+    if (it == entries.end()) return nullptr;
+    auto handle = std::move(it->handle);
+    entries.erase(it);
+    return handle;
+}
+
+// Whether the table still has this very handle under this key: false once the entry was erased or
+// its handle replaced.
+bool holdsView(const ViewTable& table, const ViewEntry& entry) {
+    const auto& entries = table.entries();
+    auto it = findView(entries, entry.key);
+    return it != entries.end() && it->handle == entry.handle;
+}
+
+}  // namespace
+
 // A known key keeps its place in the order and only its handle changes; the old handle is released
-// here, not cancelled or removed.
+// on return, not cancelled or removed.
 void ViewTable::put(ViewEntry entry) {
-    for (auto& e : entries_) {
-        if (e.key == entry.key) {
-            e.handle = std::move(entry.handle);
-            return;
-        }
+    auto it = findView(entries_, entry.key);
+    if (it == entries_.end()) {
+        entries_.push_back(std::move(entry));
+        return;
     }
-    entries_.push_back(std::move(entry));
+    auto old = std::exchange(it->handle, std::move(entry.handle));
 }
 
 void ViewTable::set(const std::string& name, std::shared_ptr<ViewHandle> handle) {
@@ -56,27 +109,22 @@
 }
 
 std::shared_ptr<ViewHandle> ViewTable::get(const std::string& name) const {
-    for (const auto& e : entries_)
-        if (auto* k = std::get_if<std::string>(&e.key); k && *k == name) return e.handle;
-    return nullptr;
-}
-
+    auto it = findView(entries_, name);
+    return it == entries_.end() ? nullptr : it->handle;
+}
+
+// Both erasures keep the handle until they return, after the entry has left the table.
 void ViewTable::erase(const std::string& name) {
-    std::erase_if(entries_, [&](const ViewEntry& e) {
-        auto* k = std::get_if<std::string>(&e.key);
-        return k && *k == name;
-    });
+    auto gone = takeView(entries_, name);
 }
 
 void ViewTable::erase(const void* object) {
-    std::erase_if(entries_, [&](const ViewEntry& e) {
-        auto* k = std::get_if<const void*>(&e.key);
-        return k && *k == object;
-    });
+    auto gone = takeView(entries_, object);
 }
 
 // The table is empty before the caller walks the result, so a handle that erases itself on removal
-// cannot disturb that loop.
+// cannot disturb that loop. A view set during the loop goes into the emptied table, and the caller
+// has to come back for it.
 std::vector<ViewEntry> ViewTable::takeAll() {
     auto out = std::move(entries_);
     entries_.clear();
@@ -184,23 +232,48 @@
     group->transition(std::move(params));
 }
 
+namespace {
+
+// Makes `call` on the actor's views in order, and returns false when one of them removed the
+// actor. It walks a copy, so a view may change the table while it is being called:
+// - a view erased or replaced before its turn is passed over;
+// - a view set on the way is not reached and stays as it came, like a timer that is started in a
+//   paused group.
+// The caller keeps the actor in memory.
+bool callViews(const Actor& actor, void (ViewHandle::*call)()) {
+    const std::vector<ViewEntry> started = actor.view.entries();
+    for (const auto& e : started) {
+        if (!holdsView(actor.view, e)) continue;
+        (e.handle.get()->*call)();
+        if (!actor.alive()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// In pause, resume and cancel `hold` keeps the actor in memory even if a view drops the last other
+// reference. It is null, and harmless, for an actor that no shared_ptr owns.
 void Actor::pause() {
     if (!alive()) return;
-    for (const auto& e : view.entries()) e.handle->pause();
+    auto hold = self();
+    if (!callViews(*this, &ViewHandle::pause)) return;
     if (group) group->pause();
     if (model) model->pause();
 }
 
 void Actor::resume() {
     if (!alive()) return;
-    for (const auto& e : view.entries()) e.handle->resume();
+    auto hold = self();
+    if (!callViews(*this, &ViewHandle::resume)) return;
     if (group) group->resume();
     if (model) model->resume();
 }
 
 void Actor::cancel() {
     if (!alive()) return;
-    for (const auto& e : view.entries()) e.handle->cancel();
+    auto hold = self();
+    if (!callViews(*this, &ViewHandle::cancel)) return;
     if (group) group->cancel();
 }
 
@@ -222,8 +295,11 @@
 void Actor::onRemove() {
     if (group) {
         cancel();
-        // Views go one by one: a modifier's removal still finds this actor's model.
-        for (auto& entry : view.takeAll()) entry.handle->remove();
+        // Views go one by one: a modifier's removal still finds this actor's model. A removal may
+        // set another view, so the table is taken again until nothing is left in it.
+        while (!view.entries().empty()) {
+            for (auto& entry : view.takeAll()) entry.handle->remove();
+        }
         model.reset();
         base_.reset();
         group->remove();
